In the router console, the code that derives the help key for "?" spells out the same steps separately for "]" and ">", and first sets a general key that later checks overwrite, so the order in the source is the reverse of the real precedence. The check for a line that is only a prompt also repeats its comparison per bracket. Simplify both without changing any result.

`routerHelpKey` first builds a general `key`: the last word if the line holds a blank, otherwise something taken from the prompt bracket. Two later `if` statements may then replace it, the first for a line with "-acl-" that ends in "]", the second for a line with "-E" or "-S" and no blank. The last assignment wins, so the strongest rule stands at the bottom. The "]" and ">" branches differ only in the bracket they pass around. `answerOf` has a smaller case of the same repetition, where `pos1` is compared with `line.size()` once for each bracket.

I prefer returning as soon as a rule applies, with the strongest rule first: the "-E"/"-S" rule, then the "-acl-" rule, then the last word, then the bracket. No key is then computed only to be thrown away. Keeping the `key` variable and merging just the two bracket branches would be a smaller change, but the overwriting would remain, and that is the harder part to follow. For the bracket itself, one local holds "]" when the line contains it and ">" otherwise, which is the choice the present branches make. The two lambdas then have one use each and can become plain statements.

The order of the early returns needs care. A blank disables the "-E"/"-S" rule but not the "-acl-" rule, so the "-acl-" check has to come before the last-word return. A line such as `[Quidway-acl-2000]rule x]` gives `?-acl-x]` today and must keep doing so. A line with neither bracket falls to ">", is not found by `find`, and still gives "?" followed by the whole line. When the line ends in its bracket, the cut by the length of `name` stays, including the empty result for a line no longer than the name plus one character, so `rommon>` with the name `rommon` still gives "?" alone.

With the name `Quidway`, `[Quidway]dis` gives `?]dis` under the present branches, and under the new code the bracket is "]", the line does not end in it, and the text from the first "]" gives the same key. `[Quidway-E0]` is first set to `?-E0]` today and then overwritten with `?x]`; the new code returns `?x]` at once. In `answerOf`, both positions being below the size is the same as the larger one being below it, so `std::max` from `<algorithm>` expresses it in one comparison. For `[Quidway]foo` the positions are 0 and 9 against a size of 12, so an unrecognised line gets the error mark. For `[Quidway]` it is 9 against 9, so it does not. An empty line compares 0 with 0 and is also left alone.

The signatures stay as they are, so nothing else has to change. A test should pin down the keys for the lines above, plus one line holding both brackets, where "]" takes priority, and one interface line with a blank, such as `[Quidway-E0]ip add`, which gives `?add`. For `answerOf`, a bare prompt and a prompt followed by an unknown word cover both sides of the comparison.

@@ -28,26 +28,21 @@
 // The help-tree key for a line whose "?" is already gone. The text after the prompt name is
 // cut by the length of the name, so the ROM monitor prompt (name "rommon") gives "?" alone.
 std::string routerHelpKey(const std::string& line, const std::string& name) {
-  auto afterName = [&] {
-    return line.size() > name.size() + 1 ? line.substr(name.size() + 1) : std::string();
-  };
-  auto fromFirst = [&](char bracket) {
-    std::size_t at = line.find(bracket);
-    return at == std::string::npos ? line : line.substr(at);
-  };
-  std::string key;
-  if (contains(line, " ")) {
-    key = "?" + lastWord(line);
-  } else if (contains(line, "]")) {
-    key = "?" + (endsWith(line, "]") ? afterName() : fromFirst(']'));
-  } else {
-    key = "?" + (endsWith(line, ">") ? afterName() : fromFirst('>'));
+  bool hasBlank = contains(line, " ");
+  if (!hasBlank && (contains(line, "-E") || contains(line, "-S"))) {
+    return "?x]" + std::string(after(line, "]"));
   }
-  if (contains(line, "-acl-") && endsWith(line, "]")) key = "?-acl-x]";
-  if ((contains(line, "-E") || contains(line, "-S")) && !contains(line, " ")) {
-    key = "?x]" + std::string(after(line, "]"));
+  // This entry goes before the last word: it holds for a line with blanks too.
+  if (contains(line, "-acl-") && endsWith(line, "]")) return "?-acl-x]";
+  if (hasBlank) return "?" + lastWord(line);
+
+  // A line holding both brackets goes by its "]".
+  std::string_view bracket = contains(line, "]") ? "]" : ">";
+  if (endsWith(line, bracket)) {
+    return "?" + (line.size() > name.size() + 1 ? line.substr(name.size() + 1) : std::string());
   }
-  return key;
+  std::size_t at = line.find(bracket);
+  return "?" + (at == std::string::npos ? line : line.substr(at));
 }
 
 constexpr PromptSettings kSettings{
@@ -120,7 +115,7 @@
 // The prompt to write after the interpreter answered: a line it did not recognise gets the
 // error mark and its own prompt again, unless the line is only a prompt.
 std::string RouterConsole::answerOf(const std::string& line, const std::string& answer) {
-  if (answer == line && pos1(">", line) < line.size() && pos1("]", line) < line.size()) {
+  if (answer == line && std::max(pos1(">", line), pos1("]", line)) < line.size()) {
     screen_.addLine(router_texts::kErrorMark);
     return promptPart(line);
   }
